The script editor state tests mostly follow each interface change in one direction. The Copy, Cut and Change Case buttons are seen lighting up with a selection but not greying once it is dropped. Dual-Screen is checked by its properties, but not its pixels, once "FullScreenMode" is on again. The slowed timer is tried with a single failure. An editor that sticks in its second state would pass. Cover the way back in these three tests, including a later failure and a setting changed while the timer is slow, and judge button looks by one common standard.

The three tests in this file watch the running interface update, and each stops soon after the first change it provokes. An update that reacts once and then sticks satisfies most of what they check, so I want each test to go on until the state has come back.

The selection test begins without a selection, takes one picture, selects eight characters and takes a second picture. The looks are compared in a single loop over btnCopy, btnCut and btnChangeCase, and the test ends by comparing btnBold in the two pictures. Nothing happens after the selection exists. The buttons do start out grey, but that is their state before any selection was made, so it does not show that the update can turn them grey again.

The Dual-Screen test goes a little further. It sets "FullScreenMode" to false, examines the grey look, sets the mode to true and waits for btnDualScreen to be enabled with its Value set. It takes no picture at that point, and it does not ask whether btnFullScreen shows its Value again. A button that is enabled but still painted with the grey silhouette would pass, which is exactly the kind of fault that a test about looks should catch.

The failure test provokes one failing run through "VerticalMirror", sees the retry period, lets the next run succeed and sees the normal period again. It ends at a failure count of 1. Whether the slowdown works a second time is open, and so is whether a setting changed during the slow phase is picked up afterwards. Both matter, because an error in the update can recur in an editor that stays open for a long time.

All these additions need the same judgement about pixels, and that judgement is written out twice today with bare numbers. A disabled button must have more than 10 pixels within 6 of the grey 0x7D7D7D and no channel above 0x7D + 6. An enabled button must have a channel of at least 0xC0 somewhere. If I repeated those lines for every new picture, the thresholds could drift apart, so I put them into expectDisabledLook and expectEnabledLook and name the tolerance and the light threshold beside the grey.

The two helpers also check isEnabled on the button. That ties them to the moment of the picture: the property is read when the helper runs, while the pixels come from the picture passed in. I therefore call each helper right after its picture is taken, before the state changes again. For the selection test this means the grey check moves up to directly after the first picture, and for the Dual-Screen test the light check of the first picture comes before the mode is switched off.

With several calls per test, a button's name alone no longer tells which phase failed. Each helper therefore takes a short description of the moment and puts it in the SCOPED_TRACE after the object name. A failure then reads as btnCut after the selection was dropped, for example, instead of only btnCut.

Take a btnCopy that lights up with the selection and then stays enabled when the selection goes. Under the present lines the first picture has a brightest channel of at most 131, the second at least 192, and the test passes. Under the new lines the document is deselected and the caret is put back at 0, 0. The wait for btnCopy to be disabled then runs out after 2000 ms, and the assertion fails.

As a second example, take a btnDualScreen that is enabled again after the mode returns but keeps the grey picture, with a brightest channel of 125. The present lines read only isEnabled and Value, so they accept it. The new lines take a picture after the same 50 ms settling wait that the earlier pictures use, and 125 is below 192, so expectEnabledLook fails.

For the way back in the selection test I repeat the opening steps, including setInsertionPoint(0, 0, true), instead of only calling deselectAll. The document then stands as it did for the first picture, which lets me compare btnBold with that picture as well. The view gets the same update(true, true) call as after the selection. I wait on btnCopy alone and then judge the three buttons together, as the test already does on the way in.

In the failure test I start the second round only after the first recovery. Changing the mirror back while the timer is still slow would be shorter, but it would depend on whether a failed run already counts the earlier mirror change as taken, and I would have to check that in the update code. After a good run the question does not arise. The mirror going from true to false is a fresh change, and the comment in this test says that each such change makes the next run fail at the redisplay.

During the second slow phase I also set "FullScreenMode" to false, after allowing the redisplay to work again. I then wait for the period to return to kUpdateUIPeriod before I look at btnDualScreen. The period is the sign of a completed good run, so at that point the button should be disabled, released and grey. The wait is 4000 ms, as in the first round, because the next run may be 1500 ms away.

I considered measuring the time between the failure and the following run, since the test's name mentions 1500 ms. I decide against it. A lower bound would depend on timer precision and on nothing else starting an update early, which is probably true but would have to be checked in the editor. The period and the failure count are exact and do not depend on the machine's load.

The test names stay as they are, so any filter that selects them keeps working, and the existing thresholds keep their values. Two more pictures are saved next to the present ones, for the dropped selection and for the restored mode, so a failing look can be inspected. The opening comment of the file should say that each behaviour is followed both ways, because that is now what the tests promise.

@@ -1,7 +1,8 @@
 // The editor window's running interface update on screen: the clipboard
 // buttons' looks follow the selection, the Dual-Screen button follows
 // "FullScreenMode", and a failing update slows the timer to 1500 ms until a
-// good run.
+// good run. Each is followed both ways: the selection dropped again, the mode
+// switched back on, a second failure after the recovery.
 
 #include "EditorWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
 // The disabled look is a flat grey silhouette; the normal look is the
 // icon's light glyph.
 constexpr uint32_t kStateDisabledGrey = 0x7D7D7D;
+// How far a channel may stray from the grey.
+constexpr int kStateGreyTolerance = 6;
+// The light glyph has a channel at least this high.
+constexpr int kStateLightGlyph = 0xC0;
 
 // The largest channel value within the area.
 int stateBrightest(const QImage& shot, const QRect& area)
@@ -58,6 +64,27 @@
     return most;
 }
 
+// The button is disabled and looks it in the shot just taken: the grey
+// silhouette is there and nothing in its area is lighter than the grey.
+void expectDisabledLook(winScriptEditor* editor, const QImage& shot, clsEditorPictureButton* button,
+                        const char* moment)
+{
+    SCOPED_TRACE(button->objectName().toStdString() + ", " + moment);
+    const QRect area = stateRect(editor, button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_GT(statePixels(shot, area, kStateDisabledGrey, kStateGreyTolerance), 10);
+    EXPECT_LE(stateBrightest(shot, area), int(kStateDisabledGrey & 0xFF) + kStateGreyTolerance);
+}
+
+// The button is enabled and looks it in the shot just taken: its glyph is light.
+void expectEnabledLook(winScriptEditor* editor, const QImage& shot, clsEditorPictureButton* button,
+                       const char* moment)
+{
+    SCOPED_TRACE(button->objectName().toStdString() + ", " + moment);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_GE(stateBrightest(shot, stateRect(editor, button)), kStateLightGlyph);
+}
+
 } // namespace
 
 TEST_F(EditorWindowFixture, TheCopyAndCutButtonsLightUpWithASelection)
@@ -73,6 +100,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->btnCopy->isEnabled(); }, 2000));
     const QImage off = stateShot(editor);
     ASSERT_TRUE(off.save(outputPath(QStringLiteral("editor-state-no-selection.png"))));
+    const std::vector<clsEditorPictureButton*> buttons{editor->btnCopy, editor->btnCut, editor->btnChangeCase};
+    for (clsEditorPictureButton* button : buttons)
+        expectDisabledLook(editor, off, button, "before the selection");
 
     text->getDoc()->selectSegment(0, 0, 0, 8);
     text->update(true, true);
@@ -83,17 +113,23 @@
     const QImage on = stateShot(editor);
     ASSERT_TRUE(on.save(outputPath(QStringLiteral("editor-state-selection.png"))));
 
-    for (clsEditorPictureButton* button : {editor->btnCopy, editor->btnCut, editor->btnChangeCase}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QRect area = stateRect(editor, button);
-        EXPECT_GT(statePixels(off, area, kStateDisabledGrey, 6), 10);
-        // Disabled, nothing is lighter than the grey; enabled, the glyph is light.
-        EXPECT_LE(stateBrightest(off, area), 0x7D + 6);
-        EXPECT_GE(stateBrightest(on, area), 0xC0);
-    }
+    for (clsEditorPictureButton* button : buttons)
+        expectEnabledLook(editor, on, button, "with the selection");
     // Bold is not touched by the selection: it looks the same in both.
     const QRect bold = stateRect(editor, editor->btnBold);
     EXPECT_EQ(off.copy(bold), on.copy(bold));
+
+    // The selection dropped, the buttons are grey again.
+    text->getDoc()->deselectAll();
+    text->getDoc()->setInsertionPoint(0, 0, true);
+    text->update(true, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->btnCopy->isEnabled(); }, 2000));
+    QTest::qWait(50);
+    const QImage dropped = stateShot(editor);
+    ASSERT_TRUE(dropped.save(outputPath(QStringLiteral("editor-state-selection-dropped.png"))));
+    for (clsEditorPictureButton* button : buttons)
+        expectDisabledLook(editor, dropped, button, "after the selection was dropped");
+    EXPECT_EQ(off.copy(bold), dropped.copy(bold));
 }
 
 TEST_F(EditorWindowFixture, FullScreenModeOffDisablesTheDualScreenButtonAtTheNextUpdate)
@@ -108,6 +144,7 @@
     EXPECT_TRUE(editor->btnDualScreen->Value());
     QTest::qWait(50);
     const QImage before = stateShot(editor);
+    expectEnabledLook(editor, before, editor->btnDualScreen, "before the mode went off");
 
     ZRB_Preferences::setBooleanValue("FullScreenMode", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->btnDualScreen->isEnabled(); }, 2000));
@@ -117,16 +154,18 @@
     const QImage after = stateShot(editor);
     ASSERT_TRUE(after.save(outputPath(QStringLiteral("editor-state-dual-screen-off.png"))));
 
-    const QRect dual = stateRect(editor, editor->btnDualScreen);
-    EXPECT_GE(stateBrightest(before, dual), 0xC0);
-    EXPECT_GT(statePixels(after, dual, kStateDisabledGrey, 6), 10);
-    EXPECT_LE(stateBrightest(after, dual), 0x7D + 6);
+    expectDisabledLook(editor, after, editor->btnDualScreen, "with the mode off");
     // Full-screen shows released but stays enabled: its glyph stays light.
-    EXPECT_GE(stateBrightest(after, stateRect(editor, editor->btnFullScreen)), 0xC0);
+    expectEnabledLook(editor, after, editor->btnFullScreen, "with the mode off");
 
     ZRB_Preferences::setBooleanValue("FullScreenMode", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->btnDualScreen->isEnabled(); }, 2000));
     EXPECT_TRUE(editor->btnDualScreen->Value());
+    EXPECT_TRUE(editor->btnFullScreen->Value());
+    QTest::qWait(50);
+    const QImage restored = stateShot(editor);
+    ASSERT_TRUE(restored.save(outputPath(QStringLiteral("editor-state-dual-screen-restored.png"))));
+    expectEnabledLook(editor, restored, editor->btnDualScreen, "with the mode on again");
 }
 
 TEST_F(EditorWindowFixture, AFailingUpdateIsSwallowedAndTheNextComes1500msLater)
@@ -159,4 +198,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return editor->tmrUpdateUI->period() == winScriptEditor::kUpdateUIPeriod; }, 4000));
     EXPECT_EQ(failures, 1);
-}
+
+    // A later failure slows the timer again.
+    fail = true;
+    ZRB_Preferences::setBooleanValue("VerticalMirror", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 2000));
+    EXPECT_EQ(editor->tmrUpdateUI->period(), winScriptEditor::kUpdateUIRetryPeriod);
+    EXPECT_FALSE(editor->btnVertical->Value());
+    EXPECT_TRUE(editor->btnDualScreen->isEnabled());
+
+    // A setting changed while the timer is slow shows after the next good run.
+    fail = false;
+    ZRB_Preferences::setBooleanValue("FullScreenMode", false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->tmrUpdateUI->period() == winScriptEditor::kUpdateUIPeriod; }, 4000));
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(editor->btnDualScreen->Value());
+    QTest::qWait(50);
+    expectDisabledLook(editor, stateShot(editor), editor->btnDualScreen, "after the second recovery");
+}
